Three checks in the game-flow tests pass without proving what they claim. The close test counts openings of "intro.dat", "window.dat" and "back.dat", but accepts refused openings and pictures that never reached extended memory, and it makes sure only of "intro.dat" beforehand. The six-draw settings test misses a seventh draw, and a run cut short leaves a dead random script installed. The character-sheet test expects sheets to stay unloaded and never checks a successful load. Make these tests fail when the behaviour they describe is broken, without weakening an existing check.

The close test wants to show that every screen holds its pictures when the close arrives and gives them back afterwards. Its guard says so in its own message, "the screens must really hold their pictures". What it measures is weaker, because it takes the names from `OpenedFiles()`, steps past the first twelve and counts how often three names occur. A name in that list says that the game asked for the file, not that a picture came out of it.

`OpenedFiles()` returns the names behind `FileUses()`, and those entries include openings that DOS refused. An entry also has `openError`, which is 0 when the file opened, and `xmsBlocks`, the number of extended-memory blocks allocated while the file was open. The loaders take a picture's block between opening and closing its file, so this number separates a loaded picture from a file that was merely touched. The machine already records everything the test needs.

Take the case "InTheDuel", which expects one visit to the options screen and one duel. Suppose that the second opening of "back.dat" succeeds but its extended-memory block is never taken. The present lines count two openings, compare them with `2 * c.duels`, which is 2, and pass. The run report also says "xms blocks 0", and it does so more easily, since nothing was taken that could be left behind. With the blocks summed, "back.dat" gives 0 where `c.duels` is 1, and the test fails at the right place.

The expected block counts follow from the comment that is already there: a picture's file is opened twice and a palette's once. Three openings of "intro.dat" are therefore one picture and one palette, which makes one block. Three openings of "window.dat" per visit are again one picture per visit, and two openings of "back.dat" per duel are one picture per duel. I keep the three existing counts with the same values and put the block counts beside them, so no present expectation gets looser.

Refused openings get a check of their own. One sum over the three files, expected to be 0, is enough, because the separate opening and block counts already help to tell which file is at fault. I prefer this to leaving refused openings out of the count, since that would change what the existing numbers mean and a refusal would then appear only as a wrong total.

The guard at the top of the test has the same weakness in a smaller form. It requires "intro.dat" in the data folder, although the counts below it also rely on "window.dat" and "back.dat". If "window.dat" is absent, the guard passes and the failure comes much later, as a wrong number of openings. I require the three files by name and put the missing one in the message. I do not require the whole set of data files, because this test measures only these three, and a font or sheet that is not in the folder yet should not stop it.

The settings test is named `SixDrawsPlayerOneFirst`, and its script hands out 0, 1, 2 and so on. The comparison with 0 to 5 shows that the first six results land in the right fields. It does not show that there are six draws. If `SetDefaultSettings` drew a seventh number within the same bound and threw it away, the fields would still hold 0 to 5 and the test would pass, although every later random draw of the game would be shifted by one. Checking that `counting.next` is 6 closes this: with a seventh draw the value is 7.

The same lines have a lifetime problem. `SetRandomScript(&counting)` stores a pointer to a local object, and `SetRandomScript(nullptr)` takes it away only if `SetDefaultSettings` returns. `EndProgram` and the error stop leave the body by an exception that `RunProgram` catches, so in that case the reset never runs. The random source then still points at `counting` after the test has ended, and the next test in the same process that draws a number would call through a dead object. One honest failure could become a crash somewhere unrelated.

A small scope object solves this in the way C++ suggests: its constructor installs the script and its destructor takes it away, whether the scope ends normally or through an exception. Catching the exception in the test is the alternative, but the machine's rule is that nothing except `RunProgram` may catch `ProgramEnd`. I close the scope right after `SetDefaultSettings`, so the comparisons that follow run with the normal generator back in place, as they do today.

The test for `LoadCharacterSheet` is the plainest gap. It reaches character 3 in a folder where the sheet is not there, sees one opening of "sword.dat" and expects `sheet.loaded` to be 0. Those are useful checks of the missing-file case, but `sheet` starts zeroed, so a `LoadCharacterSheet` that opened the file and never loaded anything would satisfy them even with the real files present. I leave that test as it is and put a second one beside it for the successful case.

The second test runs in the data folder and goes through characters 1 to `kCharacterCount`. `CharacterTable` names the sheet of each one, so the expected file comes from the game's own table. For a sheet that is present I expect two openings, no refusal, one block and a loaded picture. For "sword.dat" present, a loader that stops after the header gives one opening, no block and `loaded` 0, and each of these fails. I also compare the number of all openings made by the call, so that a character that opened some other file besides its own is noticed.

The data folder may still lack a sheet, and then the test must neither fail nor pass emptily. For a missing file it expects one opening, one refusal, no block and an unloaded sheet, which agrees with what the existing test shows for character 3. Every pass through the loop therefore asserts something. A `SCOPED_TRACE` with the file name says which character went wrong, since the expectations are the same lines for all five.

Each loaded sheet is released with `FreeCharacterSheet` before the next one, and the run report must then show no extended-memory blocks and no open files. This matters because the machine gives everything back itself once the run ends, so a leak would be visible only in the report. I call the release only for a loaded sheet, because what it does with an unloaded one is a separate question that this test does not have to settle.

The close test and the sheet test need the same three figures, so one helper tallies openings, refusals and blocks for a name, counting from a given entry of `FileUses()`. The close test starts after the start-up check, and the sheet test starts at the size it noted before each call. I keep the figures as `int`, because they are compared with the `int` fields of `CloseCase`, and mixed signedness would only bring warnings. The game itself is untouched, and these expectations should hold for it as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "duel/records.h"
 #include "flow/credits.h"
@@ -35,6 +38,36 @@
 std::string Credits() {
   return std::string(credits::kFirst) + "\r\n" + std::string(credits::kSecond) + "\r\n";
 }
+
+// What the program did with one file, over several openings of it.
+struct FileTally {
+  int opens = 0;      // refused ones included
+  int refused = 0;    // openings that ended in a DOS error
+  int xmsBlocks = 0;  // extended-memory blocks taken while it was open: one per loaded picture
+};
+
+// The tally of `name` over the machine's openings of files from number `first` on.
+FileTally TallyFrom(const pc::Machine& machine, std::size_t first, std::string_view name) {
+  FileTally tally;
+  const auto& uses = machine.FileUses();
+  for (std::size_t i = first; i < uses.size(); ++i) {
+    if (uses[i].name != name) continue;
+    ++tally.opens;
+    if (uses[i].openError != 0) ++tally.refused;
+    tally.xmsBlocks += static_cast<int>(uses[i].xmsBlocks);
+  }
+  return tally;
+}
+
+// Replaces the random source for a scope. The end of the program leaves the scope by an
+// exception, and the script must not stay in place for the next test then either.
+class ScriptedRandom {
+ public:
+  explicit ScriptedRandom(RandomScript& script) { SetRandomScript(&script); }
+  ~ScriptedRandom() { SetRandomScript(nullptr); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+};
 
 using test::In;
 
@@ -108,7 +141,8 @@
 
 // A close (window closed, SIGINT, SIGTERM) at a point of the game: the keys that lead there,
 // and how often the options screen ("window.dat") and the duel ("back.dat") were opened by
-// then, after the data check, which shows in which screen the close came.
+// then, after the data check, which shows in which screen the close came. Each of these visits
+// loads the screen's picture once.
 struct CloseCase {
   const char* name;
   const char* keys;
@@ -151,8 +185,10 @@
 // "Wyjscie": the credits, text mode, exit status 0, nothing left behind.
 TEST_P(CloseAtAnyPoint, LeavesAsTheOptionsScreenDoesWithNothingLeft) {
   const CloseCase& c = GetParam();
-  ASSERT_TRUE(std::filesystem::exists(test::DataDir() / "intro.dat"))
-      << "the released data files are needed: the screens must really hold their pictures";
+  for (const char* name : {"intro.dat", "window.dat", "back.dat"}) {
+    ASSERT_TRUE(std::filesystem::exists(test::DataDir() / name))
+        << "the released " << name << " is needed: the screens must really hold their pictures";
+  }
   test::TempDir dir;
   CopyDataFiles(dir);
   const std::string script = std::string(c.keys) + std::to_string(c.closeMs) + " close\n";
@@ -168,14 +204,19 @@
   EXPECT_GE(pc.host.NowUs(), std::max<uint64_t>(c.closeMs, 1000) * 1000);
   EXPECT_LT(pc.host.NowUs(), (std::max<uint64_t>(c.closeMs, 1000) + 100) * 1000);
   // A picture's file is opened twice (header, then pixels), a palette's once.
-  const auto& opened = pc.machine.OpenedFiles();
-  ASSERT_GE(opened.size(), 12u);
-  const auto opens = [&](const char* name) {
-    return std::count(opened.begin() + 12, opened.end(), name);
-  };
-  EXPECT_EQ(opens("intro.dat"), 3);
-  EXPECT_EQ(opens("window.dat"), 3 * c.optionsVisits);
-  EXPECT_EQ(opens("back.dat"), 2 * c.duels);
+  const std::size_t afterCheck = ExpectedSums.size();
+  ASSERT_GE(pc.machine.FileUses().size(), afterCheck);
+  const FileTally intro = TallyFrom(pc.machine, afterCheck, "intro.dat");
+  const FileTally options = TallyFrom(pc.machine, afterCheck, "window.dat");
+  const FileTally duel = TallyFrom(pc.machine, afterCheck, "back.dat");
+  EXPECT_EQ(intro.opens, 3);
+  EXPECT_EQ(options.opens, 3 * c.optionsVisits);
+  EXPECT_EQ(duel.opens, 2 * c.duels);
+  EXPECT_EQ(intro.refused + options.refused + duel.refused, 0);
+  // The pictures were really held: each load took its extended-memory block.
+  EXPECT_EQ(intro.xmsBlocks, 1);
+  EXPECT_EQ(options.xmsBlocks, c.optionsVisits);
+  EXPECT_EQ(duel.xmsBlocks, c.duels);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunGame, CloseAtAnyPoint, ::testing::ValuesIn(kCloseCases),
@@ -191,9 +232,11 @@
   } counting;
   test::TestPc pc;
   pc.Run([&] {
-    SetRandomScript(&counting);
-    SetDefaultSettings();
-    SetRandomScript(nullptr);
+    {
+      const ScriptedRandom scripted(counting);
+      SetDefaultSettings();
+    }
+    EXPECT_EQ(counting.next, 6);  // no draw beyond the six that the settings show
     const PlayerSettings one = Players[1], two = Players[2];
     EXPECT_EQ(one.look, 1);
     EXPECT_EQ(one.control, ctlComputer);
@@ -220,6 +263,35 @@
   });
 }
 
+// Where data/ has a character's sheet, it is loaded into one extended-memory block, which
+// FreeCharacterSheet gives back; where it has none yet, the one refused opening is ignored.
+TEST(LoadCharacterSheet, CharactersOneToFiveEachLoadTheirOwnSheet) {
+  pc::MachineSettings s;
+  s.workingDirectory = test::DataDir();
+  test::TestPc pc(s);
+  const pc::RunReport report = pc.Run([&] {
+    ASSERT_TRUE(XmsInit());
+    for (uint8_t character = 1; character <= kCharacterCount; ++character) {
+      const std::string file(CharacterTable[character].sheetFile);
+      SCOPED_TRACE(file);
+      const bool there = std::filesystem::exists(test::DataDir() / file);
+      const std::size_t before = pc.machine.FileUses().size();
+      Image sheet{};
+      LoadCharacterSheet(character, sheet);
+      const FileTally tally = TallyFrom(pc.machine, before, file);
+      EXPECT_EQ(tally.opens, there ? 2 : 1);
+      EXPECT_EQ(tally.refused, there ? 0 : 1);
+      EXPECT_EQ(tally.xmsBlocks, there ? 1 : 0);
+      EXPECT_EQ(sheet.loaded != 0, there);
+      // No other file was opened for this character.
+      EXPECT_EQ(pc.machine.FileUses().size() - before, there ? 2u : 1u);
+      if (sheet.loaded != 0) FreeCharacterSheet(sheet);
+    }
+  });
+  EXPECT_EQ(report.xmsBlocksLeft, 0u);
+  EXPECT_EQ(report.filesLeftOpen, 0u);
+}
+
 // Files in data/ must carry the sums the check expects.
 TEST(ExpectedSums, MatchTheFilesInData) {
   pc::MachineSettings s;
